The row builders of the history fixture write their inserts as a column list with a separate list of numbered placeholders. To see which value lands in which column you have to count positions, and fixed values stand in between. The subject builder also corrupts some names: one with a percent sign followed by a digit is partly overwritten by a later value, or the statement breaks.

Please have the insert of every builder state each column together with its value, and store such subject names exactly as given. Signatures, returned keys and the rows written for ordinary names must stay the same.

The six builders each spell out one insert as a string, with the columns in one list and numbered placeholders in another, followed by a chain of `arg` calls. To check that `gebiednr` gets `gebied`, I have to count to the fourth column, find `%3` in fourth place because `%2` serves both `naam` and `org_naam`, and then count to the third `arg`. The fixed values 0, 1 and 0 for `deleted`, `rolgelijk` and `isinaanvraag` sit in the value list with nothing beside them to say what they are.

In `AddSubject` the chain is also wrong for some input. A chained `QString::arg` works on the result of the previous call and replaces the lowest-numbered placeholder it finds there, including one that came in with an earlier value. The name goes in second and `gebied` third, so the call for `gebied` scans text that already contains the name.

Take the name `Cafe %3` with `gebied` 2. After the second call the statement holds `'Cafe %3'` twice, plus the real `%3` for the area. The third call replaces all three with 2, so the subject is stored as `Cafe 2` in both `naam` and `org_naam`. No error is raised, and a test that reads the name back is misled about where the difference comes from.

With the name `Cafe %1` and the same area it goes wrong differently. The id has already been filled in, so the only `%1` left is the one inside the two names, and it is now the lowest number. The value 2 goes there, and the real `%3` stays in the value list as bare text. That is not valid SQL, so the insert should fail with a syntax error that says little about the name that caused it.

The other builders do not have this fault, because their text values go in with the last call of the chain. `AddPersoon` and `AddUser` pass their two texts in one two-argument `arg`, which fills both placeholders in a single pass. `AddZaak` and `AddRol` add their date expression last. This safety depends purely on the order of the calls, and a further column placed after a text would quietly remove it.

The smallest repair would be to turn the three calls in `AddSubject` into one `arg` with three strings, converting the numbers first. That cures the percent names but leaves the counting in all six inserts, and the next builder could repeat the mistake. I prefer one file-local function, `InsertRow`, which takes a table name and a list of columns with their values and builds the statement itself. The column name and its value then stand in the same pair of braces, and the substitution rule is settled in one place.

Each entry of that list is a small struct, `TColumnValue`, with two constructors. One takes an `int` and turns it into digits; the other takes a `QString` that is already SQL. I keep the second one literal on purpose and do not quote inside it, because the date arguments of `AddZaak` and `AddRol` are expressions such as `NULL` and must not end up between apostrophes. Texts therefore still go through `Lit` at the call, where a reader can see that they are quoted.

`InsertRow` joins the names and the values with a comma and a space and puts table, names and values into a short template with a single three-argument `arg`. That call reads the template once and never rescans what it inserts. For `Cafe %3` and area 2 the value list now contains `'Cafe %3', 'Cafe %3', 2`, and for `Cafe %1` it contains that name twice, followed by 2. Both names are stored as they were given.

For ordinary input the statement text does not change. `AddGebied(2, "Noord")` gives `insert into gebied (gebiedid, beschrijving) values (2, 'Noord')` before and after, since the column order and the separators are the same. A negative role is written by `QString::number` as `-1`, just as `arg` writes it. The registration number of a case was `'Z-%1'` with the id filled in inside the quotes; I now build `Z-` plus the id first and pass it through `Lit`, which produces the same quoted text.

The remaining statement in `AddZaak`, the update that points the process at its case, keeps its chained `arg`. It is not an insert and takes two integers, neither of which can carry a placeholder. The test files call these builders with names and integer keys, and because the signatures stay as they are, those calls need no attention. `InsertRow` and its struct go in an unnamed namespace, so the header does not have to declare them, and the only extra include is `<initializer_list>`.

The existing history tests already exercise the ordinary rows, so they are the main guard that the six inserts still mean the same. A test worth adding beside them would call `AddSubject` with `Cafe %3` and with `Cafe %1`, using an area other than 1, and then read `naam`, `org_naam` and `gebiednr` back for the returned key. Both names should come back unchanged and the area should be the one passed in.

@@ -7,7 +7,32 @@
  */
 #include "HistoryTestFixture.h"
 
+#include <initializer_list>
+
 using ht::Lit;
+
+namespace {
+// A column of a new row with its value as SQL: a number, a text quoted by Lit, or an expression
+// such as NULL. Nothing is quoted here.
+struct TColumnValue {
+  TColumnValue(const char* name, int value) : Name(QLatin1String(name)), Sql(QString::number(value)) {}
+  TColumnValue(const char* name, const QString& sql) : Name(QLatin1String(name)), Sql(sql) {}
+  QString Name;
+  QString Sql;
+};
+
+void InsertRow(const char* table, std::initializer_list<TColumnValue> row) {
+  QStringList names;
+  QStringList values;
+  for (const TColumnValue& column : row) {
+    names.append(column.Name);
+    values.append(column.Sql);
+  }
+  // All in one arg call: chained calls would also replace a "%1" that stands inside a value.
+  ht::Exec(QStringLiteral("insert into %1 (%2) values (%3)")
+               .arg(QLatin1String(table), names.join(QStringLiteral(", ")), values.join(QStringLiteral(", "))));
+}
+}  // namespace
 
 void HistoryTest::SetUp() {
   AppDbTest::SetUp();
@@ -49,11 +74,8 @@
 
 int HistoryTest::AddSubject(const QString& naam, int gebied) {
   const int id = ZavDatabase->GetAnyID(QStringLiteral("GEN_SUBJECTID"));
-  Exec(QStringLiteral("insert into subject (subjectid, naam, org_naam, gebiednr, deleted, rolgelijk, isinaanvraag) "
-                      "values (%1, %2, %2, %3, 0, 1, 0)")
-           .arg(id)
-           .arg(Lit(naam))
-           .arg(gebied));
+  InsertRow("subject", {{"subjectid", id}, {"naam", Lit(naam)}, {"org_naam", Lit(naam)}, {"gebiednr", gebied},
+                        {"deleted", 0}, {"rolgelijk", 1}, {"isinaanvraag", 0}});
   return id;
 }
 
@@ -61,13 +83,9 @@
   const int id = ZavDatabase->GetAnyID(QStringLiteral("GEN_ZAAKID"));
   // The date is pasted in as SQL without quoting, so a caller passes NULL or a complete
   // expression.
-  Exec(QStringLiteral("insert into zaak (zaakid, subjectnr, produkttypenr, procesnr, registratienummer, besluitdd) "
-                      "values (%1, %2, %3, %4, 'Z-%1', %5)")
-           .arg(id)
-           .arg(subject)
-           .arg(produktType)
-           .arg(proces)
-           .arg(besluitdd));
+  InsertRow("zaak", {{"zaakid", id}, {"subjectnr", subject}, {"produkttypenr", produktType}, {"procesnr", proces},
+                     {"registratienummer", Lit(QStringLiteral("Z-%1").arg(id))},
+                     {"besluitdd", besluitdd}});
   // Case and process point at each other, and this half has to wait for the case key. Zero or a
   // negative process skips it.
   if (proces > 0) Exec(QStringLiteral("update proces set zaaknr = %1 where procesid = %2").arg(id).arg(proces));
@@ -76,27 +94,21 @@
 
 int HistoryTest::AddPersoon(const QString& achternaam, const QString& voornaam) {
   const int id = ZavDatabase->GetAnyID(QStringLiteral("GEN_PERSOONID"));
-  Exec(QStringLiteral("insert into persoon (persoonid, achternaam, voornaam, isrechtspersoon) values (%1, %2, %3, 0)")
-           .arg(id)
-           .arg(Lit(achternaam), Lit(voornaam)));
+  InsertRow("persoon", {{"persoonid", id}, {"achternaam", Lit(achternaam)}, {"voornaam", Lit(voornaam)},
+                        {"isrechtspersoon", 0}});
   return id;
 }
 
 void HistoryTest::AddRol(int persoon, int subject, int produktType, int rol, const QString& startdd) {
-  Exec(QStringLiteral("insert into rolpersoon (persoonnr, subjectnr, produkttypenr, rolnr, startdd) values (%1, %2, %3, %4, %5)")
-           .arg(persoon)
-           .arg(subject)
-           .arg(produktType)
-           .arg(rol)
-           .arg(startdd));
+  InsertRow("rolpersoon", {{"persoonnr", persoon}, {"subjectnr", subject}, {"produkttypenr", produktType},
+                           {"rolnr", rol}, {"startdd", startdd}});
 }
 
 void HistoryTest::AddUser(int id, const QString& naam) {
-  Exec(QStringLiteral("insert into gebruiker (gebruikerid, naam, inlognaam, gebruikertype) values (%1, %2, %3, 0)")
-           .arg(id)
-           .arg(Lit(naam), Lit(naam.toLower())));
+  InsertRow("gebruiker", {{"gebruikerid", id}, {"naam", Lit(naam)}, {"inlognaam", Lit(naam.toLower())},
+                          {"gebruikertype", 0}});
 }
 
 void HistoryTest::AddGebied(int id, const QString& naam) {
-  Exec(QStringLiteral("insert into gebied (gebiedid, beschrijving) values (%1, %2)").arg(id).arg(Lit(naam)));
+  InsertRow("gebied", {{"gebiedid", id}, {"beschrijving", Lit(naam)}});
 }
